The fake-control cases in the script host tests check the calls the host makes and the error message it throws, but they never look at the trace lines of those runs. A control that fails without raising its error event is not covered at all, and no case shows which trace line comes before which call on the control. Please cover the trace on each of the fake-control paths, add the failure without an error event, and pin how the trace lines fall around creating the control and running the text. The trace is what someone reads when a script fails, so its order matters.

The table test that drives `FakeScriptControl` compares `calls` with `expected` and stops there. Each case also carries the wanted message in its `error` column, so calls and message are both covered. `runScript` returns a `ScriptRun`, which holds the trace of the run as well, and this loop never reads it. A host that traced an extra line when `release` throws, or dropped one when the error record is missing, would still satisfy the comparison of `calls`.

The second gap is in the fake itself. When `failCode` is set, `addCode` always calls `onError()` and then throws `EScriptControl("Object required")`. The event and the exception therefore always come together. The documented behaviour of `executeScript` is that "SCRIPT ERROR DETECTED" comes from the control's error event, while "script Exception <description>" belongs to the failure. With the present fake, a host that wrote both lines from its exception handling would look the same as one that follows that rule.

The third gap is the relation between the two records. The calls go into one vector and the trace lines into another, so neither shows whether "Executing script..." is traced before the text is handed to the control or after it. That matters when a run hangs or takes the process down, because the last trace line is then the only hint of how far the host came.

For the missing event I add a flag, `noErrorEvent`, next to the existing ones and guard the `onError()` call with it. The fake already describes its faults through such booleans, and the case table already has one column for each of them, so this is the form the code suggests. A second fake class would repeat all the overrides for the sake of one condition. The flag defaults to false, so a fake that does not set it still raises the event before it throws.

The new table row fails the code and leaves the event out, but keeps the error record. `errorLine()` therefore still returns 7, and the wanted message is "ScriptControl error: Object required L:7", the same as in the plain script error case. The calls are the same too, because the interface says the record is asked for after `addCode` failed and does not tie it to the event. The only difference lies in the trace: four lines instead of five, with "script Exception Object required" directly after the "Executing script..." line.

The expected trace can be built from two of the flags, `failCode` and `noErrorEvent`. A successful run ends with "Parsing script OK" and "Script execution ended to /tmp/result file.xml", whether or not `release` throws, because a failing release is documented as ignored. In the case "error record fails", both `errorLine()` and `release()` throw and the message ends in " L:???", yet the trace should be the same five lines as for an ordinary script error. Under the present lines, neither fact is checked in this loop. I compare the whole vector, so that an extra line fails as well as a missing one.

For the relation between trace and calls I write a separate test in which one vector, `steps`, receives everything. The trace callback pushes its lines there, the factory pushes "create", and the fake logs its calls to the same place. For a successful run with the result file `f`, "create" must lie between "Instantiating TScriptControl..." and "ScriptControl instantiated", and "AddCode code" between "Executing script... (tmpfile=f)" and "Parsing script OK". For a failing run, "AddCode code" is followed by "SCRIPT ERROR DETECTED" and then "script Exception Object required".

I do not want to compare the complete `steps` vector. The contract does not say where the configuration calls, `Error.Line` and `release` fall among the trace lines, and a test that fixed those positions would block harmless rearrangements in the host. The test therefore keeps only the steps named in `expected` and compares that filtered list.

Comparing positions with `EXPECT_LT` would be the obvious alternative, but a search for a missing step gives the end position, which is greater than any real one. A missing last step would then pass unless it had a check of its own. Filtering avoids this: a missing step makes `seen` shorter, a repeated one makes it longer, and a wrong order makes it differ. The filter needs `std::find`, so `<algorithm>` joins the includes.

The test runs both outcomes in one loop, with `SCOPED_TRACE` naming the outcome as the table test does. It also states whether the run must throw `Exception` or must not throw, so that a failing run which wrongly returned normally would be noticed. The host needs no change for any of this. The expectations rest on its documented trace order and on the documented source of the error line.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -104,7 +105,8 @@
 // A control that records what the host asked of it and fails where told to.
 struct FakeScriptControl : ScriptControl {
   std::vector<std::string>* calls;
-  bool failCode = false, noErrorRecord = false, errorRecordThrows = false, releaseThrows = false;
+  bool failCode = false, noErrorEvent = false, noErrorRecord = false, errorRecordThrows = false,
+       releaseThrows = false;
   std::function<void()> onError;
 
   explicit FakeScriptControl(std::vector<std::string>* log) : calls(log) {}
@@ -119,8 +121,8 @@
     calls->push_back("AddCode " + code);
     if (!failCode) return;
     // The error handler fires before the throw, the same order as the real control's event before
-    // its exception.
-    onError();
+    // its exception. With noErrorEvent the exception comes alone.
+    if (!noErrorEvent) onError();
     throw EScriptControl("Object required");
   }
   std::optional<int> errorLine() override {
@@ -139,15 +141,16 @@
 TEST(ScriptHost, DrivesTheControlInTheFixedOrderAndReleasesItOnEveryPath) {
   struct Case {
     const char* name;
-    bool failCode, noErrorRecord, errorRecordThrows, releaseThrows;
+    bool failCode, noErrorEvent, noErrorRecord, errorRecordThrows, releaseThrows;
     const char* error;
   };
   const Case cases[] = {
-      {"success", false, false, false, false, ""},
-      {"success, release fails", false, false, false, true, ""},
-      {"script error", true, false, false, false, "ScriptControl error: Object required L:7"},
-      {"no error record", true, true, false, false, "ScriptControl error: Object required L:???"},
-      {"error record fails", true, false, true, true, "ScriptControl error: Object required L:???"},
+      {"success", false, false, false, false, false, ""},
+      {"success, release fails", false, false, false, false, true, ""},
+      {"script error", true, false, false, false, false, "ScriptControl error: Object required L:7"},
+      {"no error event", true, true, false, false, false, "ScriptControl error: Object required L:7"},
+      {"no error record", true, false, true, false, false, "ScriptControl error: Object required L:???"},
+      {"error record fails", true, false, false, true, true, "ScriptControl error: Object required L:???"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +159,7 @@
     ScriptRun run = runScript("code", [&] {
       auto fake = std::make_unique<FakeScriptControl>(&calls);
       fake->failCode = c.failCode;
+      fake->noErrorEvent = c.noErrorEvent;
       fake->noErrorRecord = c.noErrorRecord;
       fake->errorRecordThrows = c.errorRecordThrows;
       fake->releaseThrows = c.releaseThrows;
@@ -167,6 +171,50 @@
     if (c.failCode) expected.push_back("Error.Line");
     expected.push_back("release");
     EXPECT_EQ(calls, expected);
+    // A failing release or a missing error record leaves no line of its own in the trace.
+    std::vector<std::string> trace{"Instantiating TScriptControl...", "ScriptControl instantiated",
+                                   "Executing script... (tmpfile=/tmp/result file.xml)"};
+    if (c.failCode) {
+      if (!c.noErrorEvent) trace.push_back("SCRIPT ERROR DETECTED");
+      trace.push_back("script Exception Object required");
+    } else {
+      trace.push_back("Parsing script OK");
+      trace.push_back("Script execution ended to /tmp/result file.xml");
+    }
+    EXPECT_EQ(run.trace, trace);
+  }
+}
+
+TEST(ScriptHost, TraceLinesFallAroundTheCallsTheyDescribe) {
+  for (const bool failCode : {false, true}) {
+    SCOPED_TRACE(failCode ? "script error" : "success");
+    // Trace lines, the factory's call and the control's calls all go into this one vector.
+    std::vector<std::string> steps;
+    const auto run = [&] {
+      executeScript(
+          "code", "f", [&](const std::string& line) { steps.push_back(line); },
+          [&] {
+            steps.push_back("create");
+            auto fake = std::make_unique<FakeScriptControl>(&steps);
+            fake->failCode = failCode;
+            return fake;
+          });
+    };
+    std::vector<std::string> expected{"Instantiating TScriptControl...", "create", "ScriptControl instantiated",
+                                      "Executing script... (tmpfile=f)", "AddCode code"};
+    if (failCode) {
+      EXPECT_THROW(run(), Exception);
+      expected.insert(expected.end(), {"SCRIPT ERROR DETECTED", "script Exception Object required"});
+    } else {
+      EXPECT_NO_THROW(run());
+      expected.insert(expected.end(), {"Parsing script OK", "Script execution ended to f"});
+    }
+    // Where the other calls fall among the trace lines is left open, so only these steps are kept.
+    std::vector<std::string> seen;
+    for (const std::string& step : steps) {
+      if (std::find(expected.begin(), expected.end(), step) != expected.end()) seen.push_back(step);
+    }
+    EXPECT_EQ(seen, expected);
   }
 }
 
